The films test looks at pictures only at a few fixed points, so a film whose picture freezes or lags in between still passes. It also never checks that the stopped film goes on, that film 3 really is a loop, or which film ends in the end-stop state. The save test finishes at the first resumed picture, so a resumed film that never ends goes unnoticed. We want these behaviours pinned down: pictures keeping pace over a stretch on each screen, the resume after the stop, and a loaded save that plays on and can be loaded again.

The script test moves from one waiting point to the next and takes a picture at some of them. At each such point except the still of film 14, which is only compared with its golden, the frame code in the picture must equal the film frame the cinema stands on. Between the points only the predicates passed to Until run, and they read cinema fields such as frame_now and film_no. Nothing looks at the screen there, so the cinema can count correctly while the picture stands still.

A frozen picture shows the gap. Suppose film 0 shows frame 20 correctly and the picture then stays at 20 while frame_now goes on to 40. Under the present lines nothing reads the screen during that stretch, so the fault passes unless a later fixed point happens to meet it. If the picture is compared on every displayed frame, the check fails as soon as the cinema stands on 22, because 20 is then more than one frame away.

I therefore want a fixture helper, PictureFollows, which takes a film, a screen and a target frame. On each pass it requires the film to be playing, reads the code on the screen and compares it with FilmFrame(). It also refuses a picture that falls back behind the previous one. It succeeds once frame_now reaches the target and gives up after 1500 displayed frames, which is also the limit Until uses by default.

The comparison allows one film frame either way. The exact comparison in Shows holds at the chosen points, but a moving film has a boundary between two frames where the decoder and the cinema's counter can probably disagree for a moment. One frame of slack covers that and still catches a freeze or a growing lag. Because the picture must also never go back, the slack cannot hide one that jumps back and forth.

More golden pictures would be the obvious alternative, but each would need a new file beside the test and would still cover only a single point. The frame code already states which film frame a picture belongs to, so reading it is enough to judge movement. The goldens keep their present job of checking how the picture looks.

For the story screen I use film 0 from frame 20 to frame 40, in a test of its own. Both ends are safe: the script test already reads a picture of this film at frame 20, and the save test waits for the same film to reach frame 60. The stretch therefore ends well before the film can. The new test does not fill the opening demo's call-backs, so it looks at the film without whatever those handlers do to the screen.

For the touch screen I use film 16. Today the test waits until that film reaches frame 8 and then compares the golden. I wait for frame 4 instead and follow the picture up to frame 8. The helper returns on the first displayed frame where frame_now is at least 8, which is the moment the present wait ends, so the film_16_lower_screen golden is still compared at the same frame. Taking screenshots on the way should not disturb this, since the frame host documents that the logic runs the same whether or not frames are drawn.

The stopped film is film 1. The test notes stoppedAt, steps 20 frames and expects frame_now to be unchanged, then waits directly for film 3. A film that stayed stopped until film 3 replaced it would satisfy all of that. I add a wait for film 1 to reach at least stoppedAt + 1, followed by a check that the code on the story screen is above the film frame it was held at. If it stops at 30.5 in an unsplit film, the held film frame is 30, the wait ends at 31.5 or later, and the picture should then show 31 or more.

I wait for a whole film frame and not for any increase, because frame_now is a float. A small increase could leave the integer film frame, and so the picture, where it was, and the picture check would then fail on a healthy film.

The wait for film 3 calls it a loop only in the message of the next wait. Adding CINEMA_ST_LOOP to the condition makes the test establish that the film is running as a loop before it claims that the loop ended. I do not assert that the frame number wraps, because that depends on how long the script lets the film run compared with its length, and I would have to check that first. The following wait for state 5 names no film at all, so any film in that state satisfies it. Naming film 2 ties the wait to the film that has just been seen playing.

In the save test, the load is followed by checks on the resumed frame, the fade-in and one golden, and there the test ends. A resumed film that showed the right picture and never finished would pass, although a player would be stuck in it. After the golden I wait for film 13, which is the same sign the test already uses to see that film 0 is over. The wait means something because the load has just brought film 0 back.

Once film 13 has started again, the game is where it was before the first load, so loading the same bytes a second time is a cheap further case. It catches state that the first restore leaves behind, for example a restore flag that is not raised again. The load and its checks move into a lambda so that both loads meet the same conditions. With a save at film frame 60, each load must resume between 60 and 62 and stand no later than 80 once the fade-in is over.

The lambda returns nothing, so the ASSERT macros work inside it, but a fatal failure there only leaves the lambda. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The golden stays with the first load only. After the second load I compare the frame code with FilmFrame(), because the fade could end on a neighbouring film frame and the picture would then differ from the golden for no real fault.

The existing bounds and golden names stay as they are, and the waits I touch become stricter or are split in two. The comment at the top of the file describes what the run covers, so it has to mention the followed stretches and the save that plays on and loads again. The main cost is time, because following a film takes a screenshot on every displayed frame. That is why the stretches are 20 and 4 film frames long and not whole films.

@@ -1,8 +1,10 @@
 // The pack's films script played headless on the booted game with the stand-in clips: each film
 // in turn, a part of a split film, a held still, a stop and a resume, a loop ended by status 0,
 // an end-stop film and a film on the lower screen, to the script's end. Pictures are taken at
-// fixed points of the films and their frame codes read back; a save taken while a film plays
-// resumes it at its frame; a clip the pack lacks ends in the error dialog.
+// fixed points of the films and their frame codes read back, and over a stretch of a film on
+// each screen the picture is followed frame by frame; a save taken while a film plays resumes
+// it at its frame, plays it to its end and loads a second time; a clip the pack lacks ends in
+// the error dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +80,25 @@
   // The film frame the cinema stands on, counted in its film.
   int FilmFrame() {
     return static_cast<int>(k().Cinema.frame_now) + kx::tables::Cinema_GetFrameTop(k().Cinema_film_no_open);
+  }
+  // Steps the playing film until its frame_now reaches upTo and reads the screen's picture on
+  // every displayed frame: it stays within one film frame of the cinema and never goes back.
+  ::testing::AssertionResult PictureFollows(std::uint16_t film, int screen, float upTo) {
+    int last = 0;
+    for (int step = 0; step < 1500; ++step) {
+      if (!Playing(film))
+        return ::testing::AssertionFailure() << "film " << film << " no longer plays after " << step << " frames";
+      const int shown = static_cast<int>(CodeOn(screen));
+      const int due = FilmFrame();
+      if (shown < due - 1 || shown > due + 1)
+        return ::testing::AssertionFailure() << "film " << film << " shows film frame " << shown << " at " << due;
+      if (shown < last)
+        return ::testing::AssertionFailure() << "film " << film << " went back from " << last << " to " << shown;
+      last = shown;
+      if (k().Cinema.frame_now >= upTo) return ::testing::AssertionSuccess();
+      fh_.Step(1);
+    }
+    return ::testing::AssertionFailure() << "film " << film << " did not reach frame " << upTo;
   }
   ::testing::AssertionResult Shows(const std::string& golden, int screen, int filmFrame) {
     const plat::Image shot = Crop(fh_.Screenshot(), 0, 768 * screen, 1024, 768);
@@ -109,19 +130,30 @@
   EXPECT_TRUE(MatchesGolden("film_14_still_164", Crop(fh_.Screenshot(), 0, 0, 1024, 768)));
   ASSERT_TRUE(Until([&] { return Playing(1) && (k().Cinema.status & 15) == 3; })) << State();
   const float stoppedAt = k().Cinema.frame_now;
+  const int stoppedFrame = FilmFrame();
   fh_.Step(20);
   EXPECT_EQ(k().Cinema.frame_now, stoppedAt) << "a stopped film holds";
   EXPECT_TRUE(Shows("film_1_stopped", 0, FilmFrame())) << State();
-  ASSERT_TRUE(Until([&] { return Playing(3); })) << State();
+  ASSERT_TRUE(Until([&] { return Playing(1) && k().Cinema.frame_now >= stoppedAt + 1; }))
+      << State() << ": the stopped film goes on";
+  EXPECT_GT(static_cast<int>(CodeOn(0)), stoppedFrame) << "and its picture with it";
+  ASSERT_TRUE(Until([&] { return Playing(3) && (k().Cinema.status & CinemaFilm::CINEMA_ST_LOOP) != 0; })) << State();
   ASSERT_TRUE(Until([&] { return Playing(2); })) << State() << ": the loop ended";
-  ASSERT_TRUE(Until([&] { return (k().Cinema.status & 15) == 5; })) << State();
-  ASSERT_TRUE(Until([&] { return Playing(16) && k().Cinema.frame_now >= 8; })) << State();
+  ASSERT_TRUE(Until([&] { return k().Cinema.film_no == 2 && (k().Cinema.status & 15) == 5; })) << State();
+  ASSERT_TRUE(Until([&] { return Playing(16) && k().Cinema.frame_now >= 4; })) << State();
+  ASSERT_TRUE(PictureFollows(16, 1, 8)) << State();
   EXPECT_EQ(k().Cinema.set_type, 1);
   EXPECT_TRUE(Shows("film_16_lower_screen", 1, FilmFrame())) << State();
   ASSERT_TRUE(Until([&] { return ended_; })) << State();
   EXPECT_EQ(ending_, "end END message 128");
   EXPECT_EQ(k().Cinema.status, 0);
   EXPECT_EQ(k().m_MovieTexture, nullptr);
+}
+
+TEST_F(FilmsRun, ThePictureKeepsPaceWithItsFilm) {
+  StartScript();
+  ASSERT_TRUE(Until([&] { return Playing(0) && k().Cinema.frame_now >= 20; })) << State();
+  EXPECT_TRUE(PictureFollows(0, 0, 40)) << State();
 }
 
 TEST_F(FilmsRun, ASaveTakenWhileAFilmPlaysResumesItAtItsFrame) {
@@ -133,19 +165,29 @@
   const auto bytes = Korvex::SerializeSaveWork(e.Swk);
   const int saved = FilmFrame();
 
+  // Loads the save and waits for the resumed film's picture and the end of the fade-in.
+  const auto load = [&] {
+    e.DeserializeSaveWork(bytes);
+    e.RestoreSaveWork();
+    EXPECT_TRUE(e.m_IsRestoreCinema);
+    ASSERT_TRUE(Until([&] { return Playing(0) && e.Films().Cinema_check_trans_end() != 0 && e.Cinema.step0 == 1; }))
+        << State();
+    fh_.Step(1);
+    EXPECT_GE(FilmFrame(), saved);
+    EXPECT_LE(FilmFrame(), saved + 2) << "it goes on from where it was saved";
+    ASSERT_TRUE(Until([&] { return !e.m_IsRestoreCinema && e.Gwk.Fade_status == 0; })) << "the load's fade-in";
+    EXPECT_LE(FilmFrame(), saved + 20);
+  };
+
   // The film goes on and ends before the save is loaded.
   ASSERT_TRUE(Until([&] { return e.Cinema.film_no == 13; })) << State();
-  e.DeserializeSaveWork(bytes);
-  e.RestoreSaveWork();
-  EXPECT_TRUE(e.m_IsRestoreCinema);
-  ASSERT_TRUE(Until([&] { return Playing(0) && e.Films().Cinema_check_trans_end() != 0 && e.Cinema.step0 == 1; }))
-      << State();
-  fh_.Step(1);
-  EXPECT_GE(FilmFrame(), saved);
-  EXPECT_LE(FilmFrame(), saved + 2) << "it goes on from where it was saved";
-  ASSERT_TRUE(Until([&] { return !e.m_IsRestoreCinema && e.Gwk.Fade_status == 0; })) << "the load's fade-in";
-  EXPECT_LE(FilmFrame(), saved + 20);
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_TRUE(Shows("film_0_resumed", 0, FilmFrame())) << State();
+
+  // The resumed film ends too and the script goes on to the next; the same save then loads again.
+  ASSERT_TRUE(Until([&] { return e.Cinema.film_no == 13; })) << State() << ": the resumed film ended";
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(static_cast<int>(CodeOn(0)), FilmFrame()) << State();
 }
 
 // The build's pack without one clip: its files hard-linked beside it (the pack refuses links
